The week-file tests write only ASCII messages, although the program's own texts are Russian. A mistake that drops the high byte of a UTF-16 unit, or counts characters where it should count units, could pass unnoticed and damage real journals. Please extend the tests so that Russian messages, including a character outside the basic plane, are checked through encoding, shape detection, decoding and the light item reader. The reader should agree with the XML tree on such texts and also return the very messages that were written. The existing cases must stay.

The tests around the week file feed it messages such as "a" and "b". Every UTF-16 unit of such a text has a zero high byte, so half of the text bytes carry no information. Code that keeps only the low byte, or goes through Latin-1 on the way, reproduces these texts perfectly. The program's messages to the user are in Russian, so its journals probably hold mostly the letters that these tests leave out.

The Russian alphabet is a particularly sharp input for this format. The low bytes of several Cyrillic letters equal the characters that the XML splitter acts on: "м" is 0x043C and "<" is 0x3C, "о" is 0x043E and ">" is 0x3E, "Ц" is 0x0426 and "&" is 0x26, and "Я" is 0x042F and "/" is 0x2F. Reduced to low bytes, "Снимок" becomes "!=8<>:", which contains an empty tag. A narrowing mistake would therefore change how the document is split, and not just how a letter looks.

I want one small set of messages shared by the checks, so that they all face the same difficult units. "Снимок помещён" supplies the letters that resemble the two brackets and the question mark, while "РЕЦЕПЦИЯ" supplies those that resemble the space, the ampersand and the slash. "Печать 10 × 15 см" adds the multiplication sign, which is non-ASCII but still fits in one byte. The last message holds an emoji, which takes two UTF-16 units. None of them contains an angle bracket, so each appears unescaped in the XML text and can be searched for there.

For shape detection I keep "a" and "b" and append the Russian messages to the same journal text. The plain and scrambled byte arrays are derived from that one `xml` value, so the existing cases pick up the new content without a second table. Replacing the ASCII messages would also work, but it would take away input that is covered today for no benefit.

The byte layout deserves its own check for each message. The length prefix counts UTF-16 units, and with ASCII text the number of units, code points and UTF-8 bytes is the same, so a wrong choice cannot show. With the emoji message the code point count is one less than the unit count, and with any Cyrillic message the UTF-8 byte count is larger. The new test compares the prefix with `xml.size()`, compares the units in the unscrambled container with the XML text, and then decodes the complete file.

For a concrete comparison, the message "a" is stored as the two bytes 61 00 before scrambling. If a reader ignored the second byte, it would still return "a", and the shape test would accept it. The first two letters of "Снимок" are stored as 21 04 3D 04. The same faulty reader would return "!=" for them, and the comparison with the original `xml` would fail.

For the light reader, I add texts to the list that is already compared with the XML tree. They cover plain Cyrillic, escaped brackets next to Cyrillic, line breaks between tags, and a CDATA section. The neighbouring entries use the same forms with ASCII content, so what is new is the alphabet and not the structure. I leave the element names in ASCII, because matching non-ASCII names without regard to case is a different question, and the fixtures write only "Stats", "LR", "D", "A" and "M".

Agreement with the tree is not enough by itself. If the reader and the tree damaged a text in the same way, that comparison would still succeed. So I also want a check with a fixed expectation: write the messages into a week file, decode it, read the items, and compare the list of "M" texts with the original list. This test adds one message with both angle brackets, because `TSimploXML` escapes them when writing and the reader has to restore them. For "мало < много > мало" the stored text contains "&lt;" and "&gt;", and the expected result is the message with its brackets back.

In the same callback I check "A" and "D" as well. The fixture writes 3 for the kind and the packed date of the given moment, so a text that was split in the wrong place could also show up as a missing or shifted neighbouring field. The final list comparison covers the number and order of the items, so no separate counter is needed.

Only the tests need to change, as I expect the program to handle these texts correctly already. The literals go through the same conversion to `QString` that the surrounding tests rely on, which reads them as UTF-8. The tests use calls that the week-file checks and fixtures already make, so no new include is necessary. I leave unpaired surrogates out, because what should happen to malformed UTF-16 is not settled by anything here, and a test should not decide it by accident.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::At;
+
+// Messages in the program's language. The low bytes of some Cyrillic letters are the characters the
+// XML splitter acts on ("м" is 0x043C, "о" 0x043E, "Ц" 0x0426, "Я" 0x042F), so a reader that drops
+// the high byte splits these texts wrongly. The emoji is one character in two UTF-16 units. No
+// message holds an angle bracket, so each stands in the XML text as it is.
+QStringList RussianMessages() {
+  return {
+      "Снимок помещён",
+      "РЕЦЕПЦИЯ",
+      "Печать 10 × 15 см",
+      "Заказ № 7 🙂 готов",
+  };
+}
 
 // Moments outside 1980–2107 and an invalid QDateTime encode as 0. Inside the range, seconds are
 // kept in two-second steps, so 10:30:01 packs the same as 10:30:00.
@@ -117,7 +130,7 @@
 }
 
 TEST(WeekFileBytes, ShapeIsJudgedByContent) {
-  const QString xml = test::JournalXml({"a", "b"}, At(2024, 3, 15));
+  const QString xml = test::JournalXml(QStringList{"a", "b"} + RussianMessages(), At(2024, 3, 15));
   const QByteArray sound = EncodeWeekFile(xml, 0x586F53C0);
   const QByteArray scrambled = sound.left(sound.size() - 4);
   const QByteArray plain = test::PlainContainer(xml);
@@ -150,6 +163,27 @@
     EXPECT_EQ(d.Shape, c.shape);
     EXPECT_EQ(d.Stamp.has_value(), c.stamp);
     EXPECT_EQ(d.Xml, c.shape == WeekFileShape::Corrupt ? QString() : xml);
+  }
+}
+
+// With ASCII alone the counts of units, characters and UTF-8 bytes are the same; these messages
+// tell them apart.
+TEST(WeekFileBytes, RussianMessagesKeepBothBytesOfEveryUnit) {
+  for (const QString& message : RussianMessages()) {
+    SCOPED_TRACE(message.toStdString());
+    const QString xml = test::JournalXml({message}, At(2024, 3, 15));
+    ASSERT_TRUE(xml.contains(message));
+    const QByteArray bytes = EncodeWeekFile(xml, 0x586F53C0);
+    ASSERT_EQ(bytes.size(), 4 + 2 * xml.size() + 8 + 4);
+
+    QByteArray container = bytes.left(bytes.size() - 4);
+    XorBytes(container, kXorKeyJournal);
+    EXPECT_EQ(container.left(4), test::Stamp(uint32_t(xml.size())));
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(container.constData() + 4), xml.size()), xml);
+
+    const WeekFileContent decoded = DecodeWeekFile(bytes);
+    EXPECT_EQ(decoded.Shape, WeekFileShape::Sound);
+    EXPECT_EQ(decoded.Xml, xml);
   }
 }
 
@@ -171,6 +205,10 @@
       decl,
       decl + "<Stats><LR><D>1</D></Stats>",
       decl + "<Stats><LR><LR>1</LR></LR></Stats>",
+      decl + "<Stats><LR><D>1</D><M>Снимок помещён</M></LR><LR><M>РЕЦЕПЦИЯ 🙂</M><A>3</A></LR></Stats>",
+      decl + "<Stats><LR><M>Размер &lt;10 × 15&gt; см</M><D>2</D></LR></Stats>",
+      decl + "<Stats>\r\n <LR>\r\n<M>Снимок помещён</M> </LR></Stats>",
+      decl + "<Stats><LR><M><![CDATA[мало<много]]></M><D>6</D></LR></Stats>",
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
@@ -212,6 +250,23 @@
   EXPECT_DOUBLE_EQ(item.Double(u"A", 3), 3);
 }
 
+// The tree is no judge here: the messages read must be the very ones written, and the fields beside
+// them must stay in place.
+TEST(WeekItems, RussianMessagesComeBackFromAWeekFile) {
+  QStringList messages = RussianMessages();
+  messages << "мало < много > мало";  // escaped in the file
+  const QDateTime when = At(2024, 3, 15);
+  const WeekFileContent decoded = DecodeWeekFile(EncodeWeekFile(test::JournalXml(messages, when), 0x586F53C0));
+  ASSERT_EQ(decoded.Shape, WeekFileShape::Sound);
+  QStringList read;
+  EXPECT_TRUE(ForEachWeekItem(decoded.Xml, [&](qsizetype, const WeekItem& item) {
+    read << item.String(u"M", "<none>");
+    EXPECT_EQ(item.Integer(u"A", 0), 3);
+    EXPECT_EQ(item.FileDate(u"D"), DateTimeToFileDate(when));
+  }));
+  EXPECT_EQ(read, messages);
+}
+
 // More items than the tree accepts: refused as a whole, and such a file is
 // set aside rather than read in part.
 TEST(WeekItems, TextsTheTreeRefusesAreRefusedWhole) {
